The start failure test can hang instead of failing when the window shown is no message box, or when Return does not close the box. If no event loop runs at all, its timer outlives the test's locals. Each of these regressions should end as a plain failure.

The lambda given to `QTimer::singleShot` captures the test's locals by reference and has no context object. It is meant to run inside the box's own event loop, while `showStartFailure` is still waiting. If `showStartFailure` regresses and returns without running a loop, `EXPECT_TRUE(answered)` does fail, but the timer stays pending. The next code in the process that handles events then runs the lambda on destroyed variables.

The opposite regression hangs. When `qWaitFor` gives up after 20000 ms, the lambda just returns, and a dialog of another type keeps its loop running, so `showStartFailure` never comes back. The end of the lambda has a similar weakness: `answered` becomes true right after `QTest::keyClick`, whether or not Return closed the box. If the default button ignored the key, the box would wait forever and the flag would be wrong as well.

A `QObject` declared after the captured variables works as the timer's context. It is destroyed before them, and Qt drops the pending call with it. On a timeout I record a failure and call `QApplication::closeAllWindows()`. I prefer that to closing just `activeModalWidget()`, because the window shown by mistake may not be modal. After the key press I take `answered` from `!box->isVisible()` and end a box that is still open with `done`. The `box` pointer should still be valid there, since the lambda probably runs inside the box's loop, which cannot unwind before the lambda returns.

For a plain `QDialog` run with `exec`, the present lines wait 20 seconds and then block; the new ones report that no message box was shown, close the dialog and let the remaining checks run. For a box that ignores Return, `answered` is true today and the test blocks; afterwards it is false and `EXPECT_TRUE(answered)` fails. With a box that closes on Return, `isVisible()` is false, `answered` is true, and the test passes as before.

@@ -48,18 +48,27 @@
   QString text;
   QMessageBox::StandardButtons buttons;
   bool answered = false;
-  // Looked at and answered from inside the box's own event loop, as a person would.
-  QTimer::singleShot(0, [&] {
+  // Looked at and answered from inside the box's own event loop, as a person would. Should no
+  // loop run, the look is called off with its context, before the variables it fills are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QMessageBox* box = nullptr;
     const auto shown = [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; };
-    if (!QTest::qWaitFor(shown, 20000)) return;
+    if (!QTest::qWaitFor(shown, 20000)) {
+      ADD_FAILURE() << "no message box was shown";
+      // Another window shown in its place would wait for an answer that never comes.
+      QApplication::closeAllWindows();
+      return;
+    }
     title = box->windowTitle();
     text = box->text();
     buttons = box->standardButtons();
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);  // a folder named like markup shows as it is named
     QTest::keyClick(box, Qt::Key_Return);
-    answered = true;
+    answered = !box->isVisible();
+    // A box that Return does not close would wait forever: the test is to fail, not to hang.
+    if (!answered) box->done(QMessageBox::NoButton);
   });
   showStartFailure(reason);
   EXPECT_TRUE(answered);
